The login report test only covers a shell whose setup barely changes. One user is named, the callback is taken away and never given back, and the app data stays what it was at the start. A running shell can switch users, hand the callback over again or replace the app data, and a plugin that held on to an old value would still pass. Please cover a login after each of these changes, and check that a failed login stays unreported once a user is known. The existing checks should stay as they are.

The login report has four inputs on the shell's side: whether the login succeeded, the current user, the authentication callback and the app data. The cases share one host and run in declaration order, so what they cover depends on how far that shared state moves. At present it moves very little. `loginReportsCurrentUser()` names alice, checks the report, then sets the callback to null and confirms that the recorded calls stay at one. The next case already destroys the plugin.

That leaves a gap which is easy to state. Suppose a plugin stores the first non-empty user name it receives and ignores later ones. Under the present lines the only name it ever gets is alice, so its report equals `loginOf("alice")` and the test passes. In a shell where a second person picks their account on the same login screen, that plugin would report the wrong account. This is the most serious mistake a login report can make, so it deserves a check of its own.

The callback has a similar hole. The present lines prove that a null callback silences the report, but not that the silence ends. After the null, `emitAuthFinished(true)` leaves the list at one call, and then the plugin goes away. A plugin that forgot the user or the app data when the callback was cleared would look exactly the same. So I hand the callback over again, and only the callback, and expect one call equal to `loginOf("alice")`. The same count also shows that the login that went unreported is not delivered late.

For handing it back I use `ShellStandIn::onAuth` directly. The host's `connectShell()` looks like the obvious alternative, but it also hands over the app data and the message callback, and the plugin asks for the shell's properties when it gets the latter. Several things would then change at once, and the case could no longer show that the user and the app data survived on their own. The stand-in offers its two callbacks publicly for tests that hand them over themselves, so nothing outside this test has to change.

The user switch goes from alice to bob and back to alice. With bob named under uid 1001, a successful login has to give one call with the account bob. After alice is named again with uid 1000, a second login has to give a second call with the account alice. I keep both calls in the list and expect the count to go from one to two, because that also shows that the second login adds exactly one record. Returning to alice catches a plugin that accepts a name only the first time it sees it.

One detail matters for bob. The plugin probably looks up more about a new user in the accounts service, and the stand-in's defaults describe only uid 1000. I therefore add uid 1001 with `setUser()` before the switch, using the default locale, so that the case exercises an ordinary second account and not an unknown one. If the stand-in refuses, the check prints its error string, so a setup failure is not mistaken for a wrong report.

For the app data I set a different pointer and expect the next report to carry it, with everything else as in a normal report of alice. The simplest way to say this is to take `loginOf("alice")`, replace its `appData` and compare the whole record. That way the result, the account and the reserved fields are checked along with the pointer. Afterwards the host's own pointer goes back in, and one more login has to match the unmodified `loginOf("alice")`.

The address used for that second pointer should outlive the case. The plugin keeps whatever it was given, and if a comparison fails, the function returns before the original pointer is restored. A local variable would then leave the plugin with a dangling address. Nothing here dereferences it, but a member of the test class avoids the question at no cost. Its value is never read, since only its address matters.

The failed login needs a second look too. `failedLoginReportsNothing()` runs before the case that names alice, and the class comment says there is no user until then. It therefore proves silence only for a shell without a user. A plugin that reported failures as soon as it had a name to report would pass today. With alice known and the callback in place, `emitAuthFinished(false)` must leave the list empty.

An empty list proves something only if the signal reached the plugin. Looking for the log line alone is not enough here, because the earlier failed login has already written the same text. I count the matching lines before and after and expect exactly one more. Clearing the log would also work, but it would discard lines that another case may want to query, and the count says precisely what I need.

The order of the new cases follows from the state they inherit. The callback has to return first, because the case before leaves it null and every later comparison depends on recorded calls. The failed login comes next, while alice is still the user. The switch follows and ends on alice again, and the app data comes last before the plugin is destroyed. That keeps `destroyingPluginDestroysWidget()` last, as its effect requires.

Because the order carries meaning, the comments have to follow it. The class comment lists the state each case leaves behind, so it should mention the missing callback and the fact that the user and app data are put back. The comment beside the null callback should say which case hands it over again, so that nobody restores it there and weakens the later check. All the emissions remain direct calls, so the new cases need no waiting and stay as quick as the present ones.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The plugin's content widget and its login report, seen through the shell's interface: created once by
-// init(), its authFinished turned into the shell's authentication callback, destroyed with the plugin.
+// init(), its authFinished turned into the shell's authentication callback (with the user, the callback
+// and the app data that the shell set last), destroyed with the plugin.
 #include "login_flow_host.h"
 #include "test_environment.h"
 
@@ -17,7 +18,9 @@
 
 // The cases run in the order they are declared and share one host, so each relies on the state the
 // earlier ones leave: no content until contentAfterInit() calls init(), no user until
-// loginReportsCurrentUser() names alice, no plugin after the last case. A login is imitated by
+// loginReportsCurrentUser() names alice, no callback from its end until loginAfterCallbackReturns()
+// hands it over again, no plugin after the last case. The cases that switch the user or the app data
+// put alice and the host's app data back at their end. A login is imitated by
 // emitting authFinished on the content, and its effect is read from the host's recorded calls and
 // log.
 class TestHostLoginReport : public QObject
@@ -32,12 +35,19 @@
     void failedLoginReportsNothing();
     void loginBeforeAnyUserSendsEmptyAccount();
     void loginReportsCurrentUser();
+    void loginAfterCallbackReturns();
+    void failedLoginOfUserReportsNothing();
+    void loginReportsSwitchedUser();
+    void loginCarriesLatestAppData();
     void destroyingPluginDestroysWidget();
 
 private:
     static int loginWidgetCount();
     bool emitAuthFinished(bool successful);
 
+    // Only its address is used, as app data other than the host's. A member, so that the plugin never
+    // holds a dangling pointer, even when a case ends early.
+    int m_otherAppData = 0;
     LoginFlowHost m_host;
 };
 
@@ -134,11 +144,69 @@
     QCOMPARE(m_host.authCalls().size(), 1);
     QCOMPARE(m_host.authCalls().constFirst(), m_host.loginOf(QStringLiteral("alice")));
 
-    // Without a callback a login goes unreported, and nothing fails.
+    // Without a callback a login goes unreported, and nothing fails. The callback stays unset here:
+    // loginAfterCallbackReturns() hands it over again.
     m_host.module()->setAuthCallback(nullptr);
     QVERIFY(emitAuthFinished(true));
     // Still the one call recorded for alice above, as the list was not cleared in between.
     QCOMPARE(m_host.authCalls().size(), 1);
+}
+
+void TestHostLoginReport::loginAfterCallbackReturns()
+{
+    // Only the callback is handed over, so the user and the app data must be those from before.
+    m_host.clearAuthCalls();
+    m_host.module()->setAuthCallback(&ShellStandIn::onAuth);
+    QVERIFY(emitAuthFinished(true));
+    // One call: the login that went unreported is not delivered late.
+    QCOMPARE(m_host.authCalls().size(), 1);
+    QCOMPARE(m_host.authCalls().constFirst(), m_host.loginOf(QStringLiteral("alice")));
+}
+
+void TestHostLoginReport::failedLoginOfUserReportsNothing()
+{
+    // failedLoginReportsNothing() has left the same line in the log, so the lines are counted.
+    const QString line = QStringLiteral("Authenticate finished, is successful: false");
+    const int linesBefore = m_host.lineCount(QtInfoMsg, line);
+    m_host.clearAuthCalls();
+    QVERIFY(emitAuthFinished(false));
+    QVERIFY(m_host.authCalls().isEmpty());
+    QCOMPARE(m_host.lineCount(QtInfoMsg, line), linesBefore + 1);
+}
+
+void TestHostLoginReport::loginReportsSwitchedUser()
+{
+    // The accounts stand-in knows only uid 1000 by default.
+    QVERIFY2(m_host.accounts()->setUser(1001, QString::fromLatin1(PvoTest::MockDefaults::locale),
+                                        QStringLiteral("6a1e2f4c-0b7d-4c3e-9f21-5d8a7b3c1001"), true),
+             qPrintable(m_host.accounts()->errorString()));
+    m_host.clearAuthCalls();
+    m_host.changeUser(QStringLiteral("bob"), 1001);
+    QVERIFY(emitAuthFinished(true));
+    QCOMPARE(m_host.authCalls().size(), 1);
+    QCOMPARE(m_host.authCalls().constFirst(), m_host.loginOf(QStringLiteral("bob")));
+
+    // Back to a user the plugin has seen before.
+    m_host.changeUser(QStringLiteral("alice"), 1000);
+    QVERIFY(emitAuthFinished(true));
+    QCOMPARE(m_host.authCalls().size(), 2);
+    QCOMPARE(m_host.authCalls().at(1), m_host.loginOf(QStringLiteral("alice")));
+}
+
+void TestHostLoginReport::loginCarriesLatestAppData()
+{
+    LoginFlowHost::AuthCall expected = m_host.loginOf(QStringLiteral("alice"));
+    expected.appData = &m_otherAppData;
+    m_host.clearAuthCalls();
+    m_host.module()->setAppData(&m_otherAppData);
+    QVERIFY(emitAuthFinished(true));
+    QCOMPARE(m_host.authCalls().size(), 1);
+    QCOMPARE(m_host.authCalls().constFirst(), expected);
+
+    m_host.module()->setAppData(m_host.appData());
+    QVERIFY(emitAuthFinished(true));
+    QCOMPARE(m_host.authCalls().size(), 2);
+    QCOMPARE(m_host.authCalls().at(1), m_host.loginOf(QStringLiteral("alice")));
 }
 
 void TestHostLoginReport::destroyingPluginDestroysWidget()
